Extend the Alicat driver tests to cover taking over a controller that is already running.

Today they check that a full Initialize fails on a wrong reply, but not what it tells the operator. They also leave these points unchecked:
- the TAIKeepFlowing profile
- ReadFullScaleIn, and the precision of a gas change's full scale
- ShowsGas
- whether silence counts as a gas refusal
- the mass flow unit before and after set-up
- cancelling a front-panel hold on the virtual controller

A regression here could stop a running flow or misreport the instrument, so pin this behaviour down without loosening any existing check.

The driver has two Initialize profiles, and TAIKeepFlowing is documented as the full one without the factory restore and the setpoint 0, for a controller taken over while it flows. The virtual-controller tests around the places I am changing only ever pass TAIBrisolNivra. If the keep-flowing profile started to send A0 at its end, none of them would notice, although the effect on a real line would be a flow that stops. That is the most serious gap, so the work centres on take-over and on the answers a program needs when it takes over.

Those answers are few. A program has to know which unit the flow column reads in, what the full scale is and how coarsely it was printed, whether the status line shows the gas it expects, and why a set-up failed. TAlicatMFC offers ReadUnit, ReadFullScaleIn, ShowsGas and the `why` argument of Initialize for this. The checks should follow what the header promises, and no more, because the implementation behind it is not part of this change.

For the take-over itself I choose the virtual controller over the scripted one. A scripted instrument would show the commands, but it has no flow to lose. The virtual controller also records its received lines, so one test can check both sides: the commands that went out, and the fact that setpoint and flow survive them.

The test first runs the full profile, sets 50 % and waits for the flow to arrive. It then clears the received lines and runs TAIKeepFlowing. The expected commands are A, ALSS U, ASPUE 0, ADCU 37 62 and ADCU 2 7, with empty lines removed as the scripted Initialize test already does. AFACTORY RESTORE ALL and A0 must both be absent. An exact list is stricter than two absence checks, because it also catches a set-up step that goes missing.

Waiting for the flow is something the gas-and-setpoint test already does inline, with a ten-second deadline and a band of 200 counts. Two more tests need the same wait, so copying the loop would leave three versions of one tolerance. I move it into the VirtualDriver fixture as PollUntilFlowIs, which takes the target in counts and leaves the last reading in the caller's data. The deadline, the band and the closing EXPECT_NEAR stay as they are, so the existing test loses no check.

The helper contains an ASSERT_TRUE on ReadStatus, and in GoogleTest a fatal failure inside a called function only leaves that function. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test as it does today. The comment above the existing test speaks of "the loop", which would no longer be there, so it has to name the poll instead.

After the take-over I read the flow through Flow_counts, which the virtual controller gives without noise. The poll can end on a noisy reading just inside 200 counts, so I allow 400 counts around 32000 for this later check. That is still far tighter than what a lost setpoint would produce, since the flow would then be falling towards 0. Setpoint_counts is compared exactly, because 50 % of 64000 is exactly 32000.

The unit test is short. Before any set-up the mass flow column reads in the front panel's unit, and after it in counts, so IsCounts must go from false to true across Initialize(TAIKeepFlowing). I do not check the front panel's label, because which unit the virtual controller starts in is its own choice and not a promise of the driver.

The hold needs an end-to-end case as well. The existing held-valve test ends with the setpoint stuck at 0, which shows the hold but not the way out of it. The new case closes the valve from the front panel, sees HLD in the status, and calls CancelHoldWithSetpoint_pct with 25 %. Afterwards Held must be false, the setpoint must be 16000 counts, the flow must reach it, and the status codes must be empty.

The precision of the full scale is easy to miss. The gas-change test gets the reply "A +000.06 67 g/m" and checks that MaxFlow_gpm is 0.06. If the driver left MaxFlowStep_gpm at its initial 0, that test would pass today. With the new check it fails, because two printed decimals mean a step of 0.01. I compare with a tolerance of 1e-9, since the step is probably computed from a power of ten and its last bits are not the point.

ReadFullScaleIn gets a table of its own, because it takes the statistic and the unit as arguments and nothing near the gas tests calls it with other values. The reply "A +01.000 7 SLPM" is the telling one: the value is 1 and the step is 0.001, so a step derived from the number instead of the printed text would come out wrong. Refusals, a reply in another unit code and a reply from unit B must all return false. I leave the output arguments unchecked on failure, as the header says nothing about them.

ShowsGas can be checked without any exchange. With the label N2, gas 8 is shown and gas 1 is not; with Ar it is the other way round. Number 211 lies beyond AlicatLastGasNumber, so the gas table should not name it, and such a number counts as shown because it cannot be checked. I keep the test on the ScriptedDriver fixture, so that it runs with a temporary folder of its own, as the other gas tests do.

Two smaller checks go into existing tests. A silent instrument must not set GasRefused, since that flag separates a refusal from no answer, and the silent gas-change test currently says nothing about it. The Initialize test with the mismatching "A S" reply now passes `why` and expects that reply in the text. I look only for the reply and not for the whole message, because the wording is for operators and may reasonably change.

I considered an Initialize against a silent instrument too, where `why` should say that nothing answers. Set-up exchanges allow up to 2500 ms for a reply and every step runs regardless, so that case would probably add many seconds to the suite, and I leave it out. Finally, the comment at the top of the file describes what VirtualDriver runs, and it has to mention both profiles and the cancelled hold to stay accurate.

@@ -2,7 +2,8 @@
  * Tests the Alicat driver at the protocol level. ScriptedDriver answers each command with a set
  * reply over a pseudo-terminal, which lets the tests check status, serial-number, full-scale and
  * unit parsing, count rounding, gas changes, late replies and the one-shot exchange. VirtualDriver
- * runs Initialize, a gas change and a setpoint against the virtual controller at the port's real
+ * runs both Initialize profiles, a gas change, setpoints and a cancelled hold against the virtual
+ * controller, including the take-over of one that already flows, and does so at the port's real
  * pace. Prefilled puts a known value in every field, so a test can see which fields a read
  * overwrote. ReceivedLines lists, in order, each command the instrument heard, without its
  * carriage return.
@@ -310,6 +311,9 @@
     EXPECT_TRUE(mfc.ChangeGas(data));
     EXPECT_EQ(mfc.GasID, 210);
     EXPECT_DOUBLE_EQ(mfc.MaxFlow_gpm, 0.06);
+    // Two decimals were printed, so the full scale is known in steps of 0.01.
+    EXPECT_NEAR(mfc.MaxFlowStep_gpm, 0.01, 1e-9);
+    EXPECT_FALSE(mfc.GasRefused);
     EXPECT_EQ(line.ReceivedLines(), (QByteArrayList{"AG 210", "AFPF 37 67"}));
 }
 
@@ -349,6 +353,31 @@
     EXPECT_EQ(mfc.GasID, 1);
     EXPECT_EQ(mfc.MaxFlow_gpm, 1.5);
     EXPECT_EQ(line.ReceivedLines(), Repeated("AG 8", 3) + QByteArrayList{"AFPF 37 67"});
+    // Silence is not a refusal.
+    EXPECT_FALSE(mfc.GasRefused);
+}
+
+TEST_F(ScriptedDriver, StatusShowsAGasByItsLabel)
+{
+    struct Case {
+        const char* label;
+        qint32 gas;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"N2", 8, true},
+        {"N2", 1, false},
+        {"Ar", 1, true},
+        {"Ar", 8, false},
+        {"H-2", 210, true},
+        {"N2", AlicatLastGasNumber + 1, true}, // no such gas: cannot be checked, counts as shown
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.label << " for gas " << c.gas);
+        TAlicatData status;
+        status.GasSN = QString::fromLatin1(c.label);
+        EXPECT_EQ(TAlicatMFC::ShowsGas(status, c.gas), c.shown);
+    }
 }
 
 TEST_F(ScriptedDriver, FullScaleIsTakenOnlyFromFourStrictColumns)
@@ -384,6 +413,42 @@
     }
 }
 
+// The step comes from the digits as printed: trailing zeros count.
+TEST_F(ScriptedDriver, FullScaleInAUnitComesWithTheStepOfItsLastDigit)
+{
+    struct Case {
+        const char* name;
+        int statistic;
+        int unitCode;
+        QByteArray command;
+        QByteArray reply;
+        bool read;
+        double value;
+        double step;
+    };
+    // The value and the step are compared only where the read succeeds.
+    const Case cases[] = {
+        {"two decimals", AlicatSetpointStatistic, 67, "AFPF 37 67", "A +001.15 67 g/m\r", true, 1.15, 0.01},
+        {"three decimals", AlicatMassFlowStatistic, 7, "AFPF 5 7", "A +01.000 7 SLPM\r", true, 1, 0.001},
+        {"refused", AlicatMassFlowStatistic, 7, "AFPF 5 7", "?\r", false, 0, 0},
+        {"another unit code", AlicatMassFlowStatistic, 7, "AFPF 5 7", "A +001.15 67 g/m\r", false, 0, 0},
+        {"another unit letter", AlicatMassFlowStatistic, 7, "AFPF 5 7", "B +01.000 7 SLPM\r", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        line.SetReply(c.command, c.reply);
+        const qsizetype sent = line.ReceivedLines().size();
+        double value = 0;
+        double step = 0;
+        EXPECT_EQ(mfc.ReadFullScaleIn(c.statistic, c.unitCode, value, step), c.read);
+        EXPECT_EQ(line.ReceivedLines().mid(sent), QByteArrayList{c.command});
+        if (c.read) {
+            EXPECT_DOUBLE_EQ(value, c.value);
+            EXPECT_NEAR(step, c.step, 1e-9);
+        }
+    }
+}
+
 TEST_F(ScriptedDriver, UnitOfAStatisticIsItsCodeAndLabel)
 {
     struct Case {
@@ -472,7 +537,10 @@
     // Collects the MFC trace lines written while Initialize runs.
     const TraceRecorder trace(QStringLiteral("MFC"));
 
-    EXPECT_FALSE(mfc.Initialize(TAIBrisolNivra));
+    QString why;
+    EXPECT_FALSE(mfc.Initialize(TAIBrisolNivra, &why));
+    // The operator is told the reply that did not fit.
+    EXPECT_TRUE(why.contains(QStringLiteral("A S"))) << why.toStdString();
 
     QByteArrayList commands = line.ReceivedLines();
     // Removes the empty lines sent between commands before comparing.
@@ -494,14 +562,24 @@
         mfc.Role = QStringLiteral("A");
     }
 
+    // Polls for up to 10 s until mass flow comes within 200 counts of `counts`; data holds the last
+    // reading afterwards.
+    void PollUntilFlowIs(double counts, TAlicatData& data)
+    {
+        const QDeadlineTimer deadline(10000);
+        do {
+            ASSERT_TRUE(mfc.ReadStatus(data));
+        } while (std::abs(data.FlowRate_mass - counts) > 200 && !deadline.hasExpired());
+        EXPECT_NEAR(data.FlowRate_mass, counts, 200);
+    }
+
     TempFolder folder;
     VirtualMFC instrument;
     TAlicatMFC mfc;
 };
 
-// After Initialize the controller works in counts: 50 % is the setpoint 32000. The loop polls for
-// up to 10 s until mass flow comes within 200 counts of it, while gas 1 reads back with the label
-// "Ar".
+// After Initialize the controller works in counts: 50 % is the setpoint 32000. PollUntilFlowIs
+// waits for mass flow to reach it, while gas 1 reads back with the label "Ar".
 TEST_F(VirtualDriver, InitializedControllerFollowsSetpointAndGasInCounts)
 {
     ASSERT_TRUE(mfc.Initialize(TAIBrisolNivra));
@@ -514,11 +592,7 @@
 
     data.Setpoint_pct = 50;
     ASSERT_TRUE(mfc.ApplySetpoint_pct(data));
-    const QDeadlineTimer deadline(10000);
-    do {
-        ASSERT_TRUE(mfc.ReadStatus(data));
-    } while (std::abs(data.FlowRate_mass - 32000) > 200 && !deadline.hasExpired());
-    EXPECT_NEAR(data.FlowRate_mass, 32000, 200);
+    ASSERT_NO_FATAL_FAILURE(PollUntilFlowIs(32000, data));
     EXPECT_EQ(data.SetpointFromDevice, 32000);
     EXPECT_NEAR(data.Pressure, 1.01, 0.01); // bar after set-up
     EXPECT_EQ(data.GasSN, "Ar");
@@ -539,3 +613,51 @@
     EXPECT_EQ(data.ErrorFlags, Codes({TAlicatError::MOV, TAlicatError::HLD}));
     EXPECT_EQ(instrument.Setpoint_counts(), 0);
 }
+
+// A hold set from the front panel ends with the new setpoint, and the flow goes to it.
+TEST_F(VirtualDriver, HoldCancelledWithASetpointLetsTheFlowReachIt)
+{
+    ASSERT_TRUE(mfc.Initialize(TAIBrisolNivra));
+    instrument.HoldValveClosed();
+    TAlicatData data;
+    ASSERT_TRUE(mfc.ReadStatus(data));
+    EXPECT_TRUE(data.ErrorFlags.Contains(TAlicatError::HLD));
+
+    data.Setpoint_pct = 25;
+    ASSERT_TRUE(mfc.CancelHoldWithSetpoint_pct(data));
+    EXPECT_FALSE(instrument.Held());
+    EXPECT_EQ(instrument.Setpoint_counts(), 16000);
+    ASSERT_NO_FATAL_FAILURE(PollUntilFlowIs(16000, data));
+    EXPECT_TRUE(data.ErrorFlags.IsEmpty());
+}
+
+// Taking over a controller that flows sends neither the factory restore nor the setpoint 0, so
+// setpoint and flow stay where they are.
+TEST_F(VirtualDriver, TakeOverLeavesAFlowingControllerAtItsSetpoint)
+{
+    ASSERT_TRUE(mfc.Initialize(TAIBrisolNivra));
+    TAlicatData data;
+    data.Setpoint_pct = 50;
+    ASSERT_TRUE(mfc.ApplySetpoint_pct(data));
+    ASSERT_NO_FATAL_FAILURE(PollUntilFlowIs(32000, data));
+
+    instrument.ClearReceivedLines();
+    EXPECT_TRUE(mfc.Initialize(TAIKeepFlowing));
+    QByteArrayList commands = instrument.ReceivedLines();
+    commands.removeAll(QByteArray());
+    EXPECT_EQ(commands, (QByteArrayList{"A", "ALSS U", "ASPUE 0", "ADCU 37 62", "ADCU 2 7"}));
+    EXPECT_EQ(instrument.Setpoint_counts(), 32000);
+    // Wider than the poll's 200 counts, as the poll may have ended on a noisy reading.
+    EXPECT_NEAR(instrument.Flow_counts(), 32000, 400);
+}
+
+// Before the set-up the flow column reads in the front panel's unit, after it in counts.
+TEST_F(VirtualDriver, TakeOverTurnsTheMassFlowUnitToCounts)
+{
+    TAlicatUnit unit;
+    ASSERT_TRUE(mfc.ReadUnit(AlicatMassFlowStatistic, unit));
+    EXPECT_FALSE(unit.IsCounts());
+    ASSERT_TRUE(mfc.Initialize(TAIKeepFlowing));
+    ASSERT_TRUE(mfc.ReadUnit(AlicatMassFlowStatistic, unit));
+    EXPECT_TRUE(unit.IsCounts());
+}
